The field tests hand every reading a string that holds just the one field, so the field is always followed by the string's terminating NUL. A reading that ran past its field would usually stop there and still pass, although in a record other characters follow directly. Check the two amount readings, the card type code and the masked account with other characters directly before and after the field. Also cover account numbers that break off before a complete card type prefix, and masking with sizes other than 16. The existing checks stay.

The loops in these tests all work the same way. They copy the case's text into a std::string, pass bytes(field) or bytes(account) to the function, and compare the result. The function therefore gets a pointer to the first character of a string that contains the field and nothing else. That is convenient, but it is not how the tool meets a field, because item_line takes a pointer to a whole record.

The difference matters because a std::string always has a NUL after its last character. A NUL is neither a digit nor a '-' nor a blank, so a reading that goes one position too far finds a character that ends the number. The result is the same as that of a correct reading, and the test passes. The present checks fix what each function makes of the characters in its field, but they say very little about where the field ends.

Take "00025.00" as an example. Both amount readings should give 2500, and in a string of its own a reading that took one extra position would also give 2500, since the NUL stops it. If the next character is '4', the same faulty reading gives 25004. If the next character is '-', a pairing reading that looks one position too far gives -2500, because a '-' makes that value negative wherever it stands. With the field surrounded, both faults become visible, while a correct reading still gives 2500.

The declarations settle what to expect. The amount readings are described over an 8-character field and its seven digit positions, the card type over a 16-character account number, and masked_account takes its size as a parameter. None of them may depend on a neighbouring character, so the expected value of each existing case also holds when the field is surrounded. That lets me reuse the tables as they are instead of writing a second set of expectations.

I want a small helper class that builds the surrounded text and returns a pointer to the field inside it. A free function returning a std::string would also work, but then every caller would have to add the margin to the pointer itself, and a wrong offset would look like a fault in the code under test. The margin is sixteen characters on each side, so a reading that strays by a few positions still stays within the string and meets the neighbour character instead of undefined memory.

Three neighbour characters are enough. '4' is a digit, so it extends a number that is read too far, it displaces the last four digits of a masked account, and it is also how the account with the code "VI" begins. '-' turns a pairing value negative. A blank is harmless to a number that has already begun, but it is a likely neighbour in a record padded with blanks. More characters would mostly repeat what these three show.

I keep the existing checks on the bare string and add the surrounded ones after them. If a reading is wrong about the field's own characters, both kinds fail. If only the surrounded ones fail, the fault lies at the edge of the field. The failure text names the field and, for the surrounded checks, the neighbour as well, because otherwise the same case would fail in several rounds with no way to tell them apart.

For the card type there is a second kind of edge, namely an account number that breaks off before a prefix is complete. The table already implies the answers. "35000000000000  " and "39500000000000  " get two blanks, so neither "3" nor "39" can be a prefix by itself. In the same way "5600000000000000" rules out "5", and "6012000000000000" rules out "601". Accounts that hold just those digits followed by blanks must therefore give two blanks. I do not add an account such as "6011" with blanks after it, because the cases do not say how long that prefix really is.

masked_account needs one more check, since 16 is the only size passed to it so far. An implementation that ignored the parameter and assumed 16 would pass. With "4111222233335678", size 16 gives "************5678", size 12 gives "********3333", and size 6 gives "**1122", because the last four digits are then counted within the first six characters. Sizes 4, 3 and 1 show every digit, which agrees with the existing case of an account with only three digits.

Finally, I want one test with real fields next to each other, since the helper always puts the same character on both sides. An account, a sale amount, the matching negative amount and a second account stand in one string at offsets 0, 16, 24 and 32. The sale amount "00025.00" is followed directly by the '-' of "-0025.00", which is the most likely way for a pairing value to get the wrong sign. The order is made up for the test and does not claim to be the queue's record layout.

I leave item_line out. Its declaration gives the width of the line but not the offsets of the fields in a record, so a check here would rest on a guess. The amount column is also unaffected, because amount_column takes a number and has no neighbouring characters to stray into. The only new include is the one for std::size_t, which the helper and the table of sizes use. No expectation already in the file changes.

@@ -2,6 +2,7 @@
 // the card type table and the account number as the report shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,25 @@
 const std::uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
+
+// What may stand next to a field: a digit that also begins a card number, a sign, a blank.
+constexpr char kNeighbours[] = {'4', '-', ' '};
+
+// A field as it lies in a record, with other characters directly before and after it. In a
+// string of its own the field is followed by a NUL, which hides a reading that runs on.
+class FieldInRecord {
+public:
+    FieldInRecord(const std::string& field, char neighbour) : text_(kMargin, neighbour) {
+        text_ += field;
+        text_.append(kMargin, neighbour);
+    }
+
+    const std::uint8_t* data() const { return bytes(text_) + kMargin; }
+
+private:
+    static constexpr std::size_t kMargin = 16;
+    std::string text_;
+};
 
 struct ReadingCase {
     const char* field;  // the 8 characters of the amount field
@@ -46,6 +66,13 @@
         std::string field = c.field;
         EXPECT_EQ(pairing_cents(bytes(field)), c.pairing) << '"' << c.field << '"';
         EXPECT_EQ(plain_cents(bytes(field)), c.plain) << '"' << c.field << '"';
+        for (char neighbour : kNeighbours) {
+            const FieldInRecord placed(field, neighbour);
+            EXPECT_EQ(pairing_cents(placed.data()), c.pairing)
+                << '"' << c.field << "\" between '" << neighbour << '\'';
+            EXPECT_EQ(plain_cents(placed.data()), c.plain)
+                << '"' << c.field << "\" between '" << neighbour << '\'';
+        }
     }
 }
 
@@ -82,10 +109,18 @@
         {"4111111111111111", "VI"}, {"5100000000000000", "MC"}, {"5555555555554444", "MC"},
         {"5600000000000000", "  "}, {"6011000990139424", "DS"}, {"6012000000000000", "  "},
         {"                ", "  "},
+        // Numbers that break off before a prefix is complete.
+        {"3               ", "  "}, {"39              ", "  "}, {"5               ", "  "},
+        {"601             ", "  "},
     };
     for (const auto& c : cases) {
         std::string account = c.account;
         EXPECT_EQ(card_type_code(bytes(account)), c.code) << c.account;
+        for (char neighbour : kNeighbours) {
+            const FieldInRecord placed(account, neighbour);
+            EXPECT_EQ(card_type_code(placed.data()), c.code)
+                << '"' << c.account << "\" between '" << neighbour << '\'';
+        }
     }
 }
 
@@ -101,7 +136,40 @@
     for (const auto& c : cases) {
         std::string account = c.account;
         EXPECT_EQ(masked_account(bytes(account), 16), c.shown) << c.account;
+        for (char neighbour : kNeighbours) {
+            const FieldInRecord placed(account, neighbour);
+            EXPECT_EQ(masked_account(placed.data(), 16), c.shown)
+                << '"' << c.account << "\" between '" << neighbour << '\'';
+        }
     }
+}
+
+TEST(MaskedAccount, TheLastFourDigitsAreCountedWithinTheGivenSize) {
+    const std::string account = "4111222233335678";
+    const struct {
+        std::size_t size;
+        const char* shown;
+    } cases[] = {
+        {16, "************5678"}, {12, "********3333"}, {6, "**1122"},
+        {4, "4111"}, {3, "411"}, {1, "4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(masked_account(bytes(account), c.size), c.shown) << c.size;
+    }
+}
+
+TEST(FieldsSideBySide, EachReadingKeepsToItsOwnField) {
+    // An order made up for this test: account, sale, void, account, with nothing between them.
+    const std::string record = "4111111111111111" "00025.00" "-0025.00" "378282246310005 ";
+    const std::uint8_t* start = bytes(record);
+    EXPECT_EQ(card_type_code(start), "VI");
+    EXPECT_EQ(masked_account(start, 16), "************1111");
+    EXPECT_EQ(pairing_cents(start + 16), 2500);
+    EXPECT_EQ(plain_cents(start + 16), 2500);
+    EXPECT_EQ(pairing_cents(start + 24), -2500);
+    EXPECT_EQ(plain_cents(start + 24), -2500);
+    EXPECT_EQ(card_type_code(start + 32), "AX");
+    EXPECT_EQ(masked_account(start + 32, 16), "***********0005 ");
 }
 
 }  // namespace
